On the verify stage of the password reset page, the verify button can be clicked while the verification code field is still empty, so a check can start without a code. It should be enabled only while the field holds text, including after an action is bound or that action changes. While the bound action is disabled, the button should stay disabled too, even if the user types.

In `buildVerifyStage` the button's enabled state is set only inside the `textChanged` handler of the code field. That field starts empty and no `textChanged` has fired yet, and a new widget is enabled by default, so the button begins enabled with no code. `attachVerificationCodeVerifyAction` then calls `attachAction`, after which the button mirrors the action's enabled state. An enabled action therefore enables the button again whenever it changes, whatever the field holds. The reverse gap exists as well: the `textChanged` handler looks only at the text, so typing enables the button even while its action is disabled.

Both conditions belong in one rule: the code field has text, and the attached action, if there is one, is enabled. I put that rule in a file-local helper, `updateVerifyButton`, which reads the action through `defaultAction()` and the text through `textOf`. The text handler and the binding function both call it, so they cannot disagree. Disabling the button once at construction would not be enough, because binding an enabled action would undo it. Following the text alone and ignoring the action would discard the disabled state that the button takes from the action today, and a controller may well use that state while a check is running.

The order of the connections matters. The handler for `QAction::changed` has to run after the button has copied the action's state, so I connect it after `attachAction`. `updateVerifyButton` only sets the button's enabled state and does not touch the action, so it cannot cause another `changed` signal. Passing a null action still unbinds the button; the rule then depends on the text alone, and no connection is made. If the same action is bound twice, the rule merely runs twice per change with the same result. The page is the context object, so the connection ends with the page.

Take a fresh page with an enabled action and an empty code field. At present the button is enabled after binding; with the new rule it is disabled, and typing "1" enables it. Now take a field holding "123456" while the action becomes disabled. The button is disabled in both versions, but if the user deletes the last digit, the present handler sees "12345" and enables it, whereas the new rule keeps it disabled until the action is enabled again. A code of spaces still counts as text, because only emptiness is tested.

A test should check that the button is disabled on a new page, after binding an enabled action, and after that action's text changes while the field is empty. It should also check that typing enables the button, that clearing the field disables it, and that typing under a disabled action does not enable it until the action is enabled. The comments beside both places describe the old behaviour, so they have to change too.

@@ -48,6 +48,17 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The verify button needs text in the code field and, once an action is attached, that action
+// enabled. The account is not looked at here.
+void updateVerifyButton(QWidget *page)
+{
+    auto *button = page->findChild<KivoToolButton *>(kVerifyButton);
+    if (!button)
+        return;
+    const QAction *action = button->defaultAction();
+    button->setEnabled(!textOf(page, kCodeEdit).isEmpty() && (!action || action->isEnabled()));
 }
 
 KivoToolButton *stageButton(const QString &name, QWidget *parent)
@@ -112,12 +123,10 @@
     });
     KivoLineEdit *code = createVerificationCodeEdit(stage);
     KivoToolButton *verify = stageButton(kVerifyButton, stage);
-    // The verify button follows the code field alone: one character enables it and an emptied
-    // field disables it again. The account is not looked at here.
-    connect(code->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (auto *button = findChild<KivoToolButton *>(kVerifyButton))
-            button->setEnabled(!text.isEmpty());
-    });
+    // The code field starts empty and no textChanged has fired yet, so the first state is set by
+    // hand.
+    verify->setEnabled(false);
+    connect(code->lineEdit(), &QLineEdit::textChanged, this, [this]() { updateVerifyButton(this); });
 
     layout->addWidget(account);
     layout->addWidget(code);
@@ -255,7 +264,13 @@
         return;
     }
     // The button takes the action's text and, on every change of the action, its enabled state.
+    // An enabled action must not enable the button over an empty code field, so the rule of
+    // updateVerifyButton is applied now and after each change.
     verify->attachAction(action, nullptr);
+    updateVerifyButton(this);
+    // Connected after attachAction, so that it runs once the button has taken over the state.
+    if (action)
+        connect(action, &QAction::changed, this, [this]() { updateVerifyButton(this); });
 }
 
 void KivoResetPasswordPage::attachResetAction(QAction *action)
